The join code and hello tests don't pin what they claim to. The hello cases treat protocol version 3 as the current one, but the program's NET_VERSION is 2, so the expected verdicts and written bytes contradict the protocol. They should follow the version the program speaks.

The join code tests are also thin. A refused code is only checked to leave the address field alone, not the port or game id. Characters just outside the hexadecimal digits should be refused at every position of both forms, and upper case should be covered in the long form too. Please also cover the ends of the short address range and hellos wrong only in a high byte.

The most serious problem is in the hello table. The row named "right" carries version 3 and expects HELLO_ACCEPTED, and the last check of the writing test expects the bytes cd ab 03 00 00 00 from `hello_write`. The network header defines NET_VERSION as 2, and that is the version a hello carries. The table therefore describes a protocol that the program does not speak.

The row "an older version" shows the mismatch from the other side. Its payload is ff 00 02 00 00 00, judged against link id 255, and it expects HELLO_WRONG_VERSION. With NET_VERSION at 2 that payload is a correct hello, so the verdict by contract is HELLO_ACCEPTED. The "right" payload ff 00 03 00 00 00 should in turn give HELLO_WRONG_VERSION. The two rows have their expectations the wrong way round for the current protocol.

I could replace each 3 with 2 and shift the neighbouring rows. That would be correct today, but the rows would drift again at the next protocol version, because "older" and "newer" are relative to a number that lives elsewhere. I prefer to derive them from NET_VERSION through one constant, `kVersion`. The current rows use `kVersion`, the older row uses `kVersion - 1` and the newer row uses `kVersion + 1`. With the present value, ff 00 02 00 00 00 is accepted, while versions 1 and 3 are refused.

The cost is that raising NET_VERSION no longer trips these rows. I accept that, because the rows are about layout and verdict, not about which number is current. The shared helper `hello_bytes` also has a default version of 2, so a literal version still exists in the test support code.

The byte order must stay pinned by hand. The payloads remain explicit byte lists with the version in the third byte and zeros after it, and I do not build them with `hello_write`, since a mistake shared by writer and reader would then cancel out. This layout only holds while the version fits in one byte, and the newer row needs room for one more. A `static_assert` that `kVersion` lies above 1 and below 255 states this. The lower bound keeps the older row at 1 or more, and it also keeps the row for a wrong id and version honest, since that row sends version 1.

The row with a truncated version sends two of the four version bytes and expects version 0. I put `kVersion` there as well. A reader that wrongly kept the partial value would then produce an acceptable version, which is the most dangerous form of that mistake. The comment above the test names the bytes ff 00 02 00, so I reword it to describe an id followed by two version bytes. I also add a payload one byte short of a whole hello, since the boundary is where an off-by-one in the length check would show.

The existing rows do not show that the high bytes matter to the verdict. I add the id bytes ff 01, which read as 0x1ff and must be refused for link id 255, because an id comparison on the low byte alone would accept them. Likewise, a version with `kVersion` in its low byte and 1 in its high byte reads as 0x01000000 plus `kVersion`, and it must give HELLO_WRONG_VERSION.

Writing and reading are each checked against bytes, but no test sends what `hello_write` produces through `hello_read` and `hello_check`. That is the path a real joiner takes, so I add it for the ids 0, 1, 0xff, 0x100 and 0xffff. These cover both ends of the range and the point where the id moves into its second byte. Each hello must be accepted for its own id and refused for the id that differs in the lowest bit. The buffer there is exactly HELLO_SIZE bytes, so the round trip also uses a hello with no spare room.

On the join code side, the refusal loop starts from the address {1, 2, 3} and then checks only that `address` is still 1. A parser that stored the port or the game id before finding the bad digit would pass. The header promises that the address is untouched on failure, and that covers the whole record. I therefore check that `port` is still 2 and `game_id` is still 3 as well.

The last refusal rows put the bad character at the first or the last position of a long code. A digit in the middle, such as the port digit, could be decoded by a separate step with its own mistake. Listing every position by hand would swell the table, so I generate these cases by taking one good code of each form and replacing one character at a time. The forms are "25300ff" and "c0a80125300ff".

The replacement characters are '/', ':', '@', 'G', '`' and 'g'. In ASCII they sit immediately before and after the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so a range check that is one too wide accepts exactly one of them. For example, "25:00ff" has a colon in place of the port digit. It must give JOIN_CODE_BAD_SHORT, and the same replacement in the long code must give JOIN_CODE_BAD_LONG. The length never changes, so JOIN_CODE_BAD_LENGTH cannot hide a digit that was let through.

The table loop and this sweep need the same checks, so I move them into a helper, `expect_refused`. It keeps the `SCOPED_TRACE` with the code, which means a failure in the sweep still names the exact string. The comment about the starting values moves with it and now speaks of all three fields. The comment near the top says that the tests share only the constant table and the bytes helper, so it has to mention the other constant and the new helper too.

The upper-case test parses "25300FF" but looks only at the game id, and it never tries the long form. I add "C0A80125300FF", whose address digits include letters, and check that it gives 192.168.1.37 and game id 255. For the short code I add checks of the address and port, because an upper-case parse that corrupted either one would go unnoticed today.

The code table pins both formatting and parsing, so new address rows are cheap there. The last octet's limits are worth having: 192.168.0.0 with the base port and id 0 gives "0000000", and 192.168.0.255 with port offset 15 and id 0xffff gives "fffffff". The neighbouring row for 10.0.0.5 differs from the short form's prefix in its first two octets, so it does not show that the first octet is compared on its own. The address 10.168.0.37 does, and its code must be the long "0aa80025300ff". All of this stays within the tests and needs nothing new from the program.

@@ -11,7 +11,7 @@
 // Runs a table of addresses and codes through join_code_format and join_code_parse, so one literal
 // pins both directions, then feeds raw bytes to the hello functions. A hello row is read through a
 // ByteReader first and judged after, since the verdict rests on the fields just read. The tests
-// share no state beyond the constant table and the bytes helper.
+// share no state beyond the constants and two helpers, expect_refused and bytes.
 struct CodeCase {
     NetAddress address;
     const char *code;
@@ -23,6 +23,10 @@
     {{ipv4(192, 168, 0, 2), NET_BASE_PORT + 15, 0}, "02f0000"},
     {{ipv4(192, 169, 0, 1), NET_BASE_PORT + 1, 0xffff}, "c0a900011ffff"},
     {{ipv4(255, 255, 255, 255), NET_BASE_PORT + 9, 0x1234}, "ffffffff91234"},
+    // Both ends of the short form, then an address that only its first octet keeps out of it.
+    {{ipv4(192, 168, 0, 0), NET_BASE_PORT, 0}, "0000000"},
+    {{ipv4(192, 168, 0, 255), NET_BASE_PORT + 15, 0xffff}, "fffffff"},
+    {{ipv4(10, 168, 0, 37), NET_BASE_PORT + 3, 255}, "0aa80025300ff"},
 };
 
 TEST(JoinCode, FormatsAndParsesBack)
@@ -38,6 +42,17 @@
         EXPECT_EQ(back.port, c.address.port);
         EXPECT_EQ(back.game_id, c.address.game_id);
     }
+}
+
+// Starting from 1, 2 and 3 shows that a refused code leaves every field of the caller's address alone.
+void expect_refused(const char *code, JoinCodeParse want)
+{
+    SCOPED_TRACE(code);
+    NetAddress untouched = {1, 2, 3};
+    EXPECT_EQ(join_code_parse(code, &untouched), want);
+    EXPECT_EQ(untouched.address, 1u);
+    EXPECT_EQ(untouched.port, 2);
+    EXPECT_EQ(untouched.game_id, 3);
 }
 
 TEST(JoinCode, RefusesWhatIsNotACode)
@@ -60,12 +75,28 @@
         {"c0a80125300fz", JOIN_CODE_BAD_LONG},
         {"-0a80125300ff", JOIN_CODE_BAD_LONG},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        // Starting from 1 shows that a refused code leaves the caller's address alone.
-        NetAddress untouched = {1, 2, 3};
-        EXPECT_EQ(join_code_parse(c.code, &untouched), c.want);
-        EXPECT_EQ(untouched.address, 1u);
+    for (const auto &c : cases)
+        expect_refused(c.code, c.want);
+}
+
+// The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', each put at every place of a good code.
+TEST(JoinCode, RefusesTheNeighboursOfTheDigitsAtEveryPlace)
+{
+    const struct {
+        const char *code;
+        JoinCodeParse want;
+    } forms[] = {
+        {"25300ff", JOIN_CODE_BAD_SHORT},
+        {"c0a80125300ff", JOIN_CODE_BAD_LONG},
+    };
+    for (const auto &form : forms) {
+        for (size_t i = 0; form.code[i]; i++) {
+            for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string code = form.code;
+                code[i] = neighbour;
+                expect_refused(code.c_str(), form.want);
+            }
+        }
     }
 }
 
@@ -73,6 +104,11 @@
 {
     NetAddress a = {};
     ASSERT_EQ(join_code_parse("25300FF", &a), JOIN_CODE_OK);
+    EXPECT_EQ(a.address, ipv4(192, 168, 0, 37));
+    EXPECT_EQ(a.port, NET_BASE_PORT + 3);
+    EXPECT_EQ(a.game_id, 255);
+    ASSERT_EQ(join_code_parse("C0A80125300FF", &a), JOIN_CODE_OK);
+    EXPECT_EQ(a.address, ipv4(192, 168, 1, 37));
     EXPECT_EQ(a.game_id, 255);
 }
 
@@ -87,7 +123,11 @@
 }
 
 // The id takes two bytes and the version four, low byte first. A field that is not wholly there
-// reads 0, so ff 00 02 00 gives id 255 and version 0, not 2.
+// reads 0, so ff 00 and two bytes of a version give id 255 and version 0. The rows write our own
+// version as one byte with zeros after it, and its neighbours the same way.
+constexpr int kVersion = NET_VERSION;
+static_assert(kVersion > 1 && kVersion < 255, "the hello rows hold the version in its low byte");
+
 TEST(Hello, ReadsItsFieldsAndJudgesThem)
 {
     const struct {
@@ -97,14 +137,21 @@
         uint32_t version;
         HelloVerdict verdict;
     } cases[] = {
-        {"right", bytes({0xff, 0x00, 3, 0, 0, 0}), 255, 3, HELLO_ACCEPTED},
-        {"bytes after it are ignored", bytes({0xff, 0x00, 3, 0, 0, 0, 9, 9}), 255, 3, HELLO_ACCEPTED},
-        {"wrong id", bytes({0xfe, 0x00, 3, 0, 0, 0}), 254, 3, HELLO_WRONG_ID},
-        {"an older version", bytes({0xff, 0x00, 2, 0, 0, 0}), 255, 2, HELLO_WRONG_VERSION},
-        {"a newer version", bytes({0xff, 0x00, 4, 0, 0, 0}), 255, 4, HELLO_WRONG_VERSION},
+        {"right", bytes({0xff, 0x00, kVersion, 0, 0, 0}), 255, kVersion, HELLO_ACCEPTED},
+        {"bytes after it are ignored", bytes({0xff, 0x00, kVersion, 0, 0, 0, 9, 9}), 255, kVersion,
+         HELLO_ACCEPTED},
+        {"wrong id", bytes({0xfe, 0x00, kVersion, 0, 0, 0}), 254, kVersion, HELLO_WRONG_ID},
+        {"an older version", bytes({0xff, 0x00, kVersion - 1, 0, 0, 0}), 255, kVersion - 1,
+         HELLO_WRONG_VERSION},
+        {"a newer version", bytes({0xff, 0x00, kVersion + 1, 0, 0, 0}), 255, kVersion + 1,
+         HELLO_WRONG_VERSION},
         {"wrong id and version: the id tells", bytes({0, 0, 1, 0, 0, 0}), 0, 1, HELLO_WRONG_ID},
         {"empty", "", 0, 0, HELLO_WRONG_ID},
-        {"the version cut short reads 0", bytes({0xff, 0x00, 2, 0}), 255, 0, HELLO_WRONG_VERSION},
+        {"the id's high byte counts", bytes({0xff, 0x01, kVersion, 0, 0, 0}), 0x1ff, kVersion, HELLO_WRONG_ID},
+        {"the version's high byte counts", bytes({0xff, 0x00, kVersion, 0, 0, 1}), 255,
+         0x01000000 + kVersion, HELLO_WRONG_VERSION},
+        {"the version cut short reads 0", bytes({0xff, 0x00, kVersion, 0}), 255, 0, HELLO_WRONG_VERSION},
+        {"one byte short of a hello", bytes({0xff, 0x00, kVersion, 0, 0}), 255, 0, HELLO_WRONG_VERSION},
         {"one byte", bytes({0xff}), 0, 0, HELLO_WRONG_ID},
     };
     for (const auto &c : cases) {
@@ -125,7 +172,24 @@
     ByteWriter w = byte_writer(buffer, sizeof buffer);
     hello_write(&w, 0xabcd);
     ASSERT_EQ(writer_length(&w), uint64_t(HELLO_SIZE));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), HELLO_SIZE), bytes({0xcd, 0xab, 3, 0, 0, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), HELLO_SIZE),
+              bytes({0xcd, 0xab, kVersion, 0, 0, 0}));
+}
+
+// The joiner's way whole: written, read and judged, by the game it names and by a neighbouring id.
+TEST(Hello, AcceptedByTheGameItIsWrittenFor)
+{
+    for (int id : {0, 1, 0xff, 0x100, 0xffff}) {
+        SCOPED_TRACE(id);
+        uint8_t buffer[HELLO_SIZE];
+        ByteWriter w = byte_writer(buffer, sizeof buffer);
+        hello_write(&w, uint16_t(id));
+        ByteReader r = byte_reader(buffer, sizeof buffer);
+        Hello hello = hello_read(&r);
+        EXPECT_EQ(hello.game_id, id);
+        EXPECT_EQ(hello_check(hello, uint16_t(id)), HELLO_ACCEPTED);
+        EXPECT_EQ(hello_check(hello, uint16_t(id ^ 1)), HELLO_WRONG_ID);
+    }
 }
 
 }  // namespace
